The table of failure reason keys compiles even when a row has been dropped or a key or reason repeated, so journal entries could silently lose or change their reason. The build should reject such a table, before any record is written with it.

The comment above `kKeys` states the rule: each reason needs a row with a unique key, and a reason without one is written as "" and read back as None. Nothing at that spot enforces the rule. The table is a plain `constexpr` array, so any set of rows with valid types compiles. The journal stores its records through these keys, so a slip here ends up in saved files, where it is hard to repair afterwards.

Two slips are easy to make. If the `VideoMissing` row is lost in a merge, the file still compiles, and that reason is saved as "". If the `PageNotAsExpected` row is copied from the one above it and keeps the key "proxy_unavailable", the file also compiles, but both reasons then share one key, and reading that key back can give only one of them, probably the first. With the new check, the first table has 20 rows where 21 are required, and the second has two rows with an equal key. Both stop at the `static_assert`. The present table has 21 rows with distinct reasons and keys, so it passes.

Since the table is already `constexpr`, the compiler can do this work itself. A runtime check would cost something on every start and would report the mistake later. I compare every pair of rows and then the row count, instead of requiring rows in enum order, because order is not part of the stated rule. With distinct reasons and the right count, no reason up to `kLastReason` can be missing. The pair loop skips a row compared with itself by address.

The enum has no count of its own, so the check needs to know its last enumerator, `VerificationRequired`, whose value is 20. If someone appends a reason and its row but forgets `kLastReason`, the count no longer matches and the build fails. If they append only the reason, the check cannot notice, so the comment on `kLastReason` says it has to be moved along. No row changes, so saved keys keep their meaning. No new runtime test is needed, but it is worth dropping a row and duplicating a key once by hand to confirm that the build stops.

@@ -62,8 +62,9 @@
 }
 
 namespace {
-// Each reason needs a row with a unique key. A reason without one would be written as "" and read
-// back as None. Changing a key makes text saved with the old one unknown to reasonFromKey.
+// Each reason needs a row with a unique key; the build checks this below the table. A reason without
+// one would be written as "" and read back as None. Changing a key makes text saved with the old one
+// unknown to reasonFromKey.
 constexpr std::pair<FailureReason, std::string_view> kKeys[] = {
     {FailureReason::None, ""},
     {FailureReason::Stopped, "stopped"},
@@ -87,6 +88,19 @@
     {FailureReason::PageNotAsExpected, "page_not_as_expected"},
     {FailureReason::VerificationRequired, "verification_required"},
 };
+
+// The last enumerator of FailureReason; a reason added after it takes its place here.
+constexpr FailureReason kLastReason = FailureReason::VerificationRequired;
+
+// Whether no two rows share a reason or a key and there are as many rows as reasons.
+constexpr bool eachReasonHasItsOwnKey() {
+  for (const auto& a : kKeys)
+    for (const auto& b : kKeys)
+      if (&a != &b && (a.first == b.first || a.second == b.second)) return false;
+  return std::size(kKeys) == static_cast<unsigned>(kLastReason) + 1;
+}
+static_assert(eachReasonHasItsOwnKey(),
+              "kKeys needs exactly one row for each FailureReason, each with a key of its own");
 }  // namespace
 
 std::string_view reasonKey(FailureReason reason) {
